Blended particles are drawn in the order of their systems and, within a system, in the order the particles are stored. When dust or exhaust puffs overlap, a far puff drawn late is painted over a near one, so the layering looks wrong and depends on the order of the systems. Blended particles should composite correctly by their distance from the camera, also where two systems overlap. Particles at equal depth should keep today's relative order so that the picture stays steady. Additive particles, the number of draw calls and the returned particle count should stay as they are.

The loop in draw() runs twice over the systems, first for the blended ones and then for the additive ones, and calls append() for each system that matches. append() walks system.particles() and pushes four vertices per particle. The position of a blended quad in vertices_ therefore depends on where its system stands in the systems vector and where the particle stands in its system's vector. Neither of these says anything about the distance to the camera.

That is harmless for additive particles, because adding light is a sum and the order of the terms does not matter. It is wrong for alpha blending, where each quad covers a part of what is already in the framebuffer. Blending gives the right picture only when the farther surface is drawn before the nearer one. The comment above glDepthMask(GL_FALSE) admits that particles are not sorted by depth, and switching off depth writes only prevents quads from cutting each other out. It does not make the blended result correct.

Two particles show the effect. Say that system A has one red puff at depth 2, system B has one blue puff at depth 10, they overlap on screen over black, and the fragment alpha is 0.5 for both. With A before B, the present order draws red first, which gives 0.5 red, and then blends blue over it, which gives 0.25 red and 0.5 blue. The far puff dominates the near one. Drawn back to front, blue leaves 0.5 blue and red then gives 0.5 red and 0.25 blue, which is what a viewer expects. If the systems arrive as B and then A, the present code happens to give the right answer, so the picture depends on list order.

Sorting whole systems by distance would be cheaper, but it fails as soon as two systems interleave, for example two puffs of dust drifting through each other. It also leaves the order inside one system as it is. I therefore collect the blended particles of all the systems into one list and sort that list. blendedBackToFront() does this with small entries that hold a depth and a pointer to the particle. The pointers stay valid because nothing changes the systems between the collecting and the writing of the quads.

Another way would be to leave the vertices alone and write sorted indices each frame. The comment at the top of the file says that the index pattern does not depend on particle data and that its buffer is refilled only when it has to grow. I want to keep that property. Because vertices_ is rebuilt on every call anyway, choosing the order before the vertices are written costs no additional upload.

For the sort key I take the clip-space w of the particle's centre, computed with view.viewProjection. With a perspective projection, w grows with the distance from the camera plane. This is also the right measure for these quads, since they are spanned by the camera's right and up axes and so lie parallel to that plane. Deriving a forward vector from cameraRotation would force me to assume which way the camera's z axis points, whereas w already follows the matrix that the pass draws with. If a projection had a constant w, as an orthographic one does, all the keys would be equal and today's order would remain.

Equal depths need a defined order as well. An unstable sort could swap two coincident puffs from one frame to the next, which would show as flicker. std::stable_sort keeps entries with equal keys in the order in which they were collected, and that is the order of the systems and then of the particles within each system. Several particles emitted from one point in the same step are a likely case of this.

The comparison is a strict "greater than" on floats, and a NaN key would violate the ordering that the sort requires. A particle whose position has gone bad is harmless to the present code, which never compares positions, so the sort must not introduce a new hazard. I replace a NaN depth with 0. Such a particle is still written, and it still counts towards the total. Negative values, from particles behind the camera, need no special treatment, because they compare normally and come after the ones in front.

Both kinds of particle need the same four corners, so the corner code moves from append() into a file-local appendQuad(). The blended path calls it for each sorted entry, and append() calls it for each particle of an additive system. Vertex is a private struct of ParticlePass, so a free function cannot name it, but a template can deduce it from vertices_. That keeps the class declaration as it is. The corner order and the half-size calculation move over unchanged.

The boundary between the two draws stays simple. After the sorted quads are written, vertices_.size() / 4 is the number of blended particles, exactly as it is after the first round today, and the additive systems follow in their current order. With 10 blended and 5 additive particles, blendedParticles is 10 and total is 15, before and after. An empty frame still leaves total at 0 and returns early, since sorting an empty list does nothing.

The cost is one temporary vector per call and a sort of the blended particles. A system has 256 as its default maxParticles, so a handful of systems means perhaps a thousand small entries, which is modest next to writing four vertices for each of them. Reusing the vector's storage between frames would need a new member in the class, and I do not think that is worth it at this size. Intersecting or very large quads are still ordered by their centres, which is the usual compromise for billboards.

Two comments have to follow the behaviour. The summary at the top should say that blended particles are written back to front, and the remark at the depth mask should no longer claim that no particle is sorted, while it still explains why depth writes stay off. A rendering test should place two overlapping blended particles at different depths in two systems, draw them with the systems in both orders, and expect the same pixels, with the near colour dominant. It should also check that the returned count covers blended and additive particles together.

@@ -1,17 +1,62 @@
 /*
  * Draws the particles of all given systems as camera-facing quads from one shared vertex buffer.
- * Blended systems are written first and additive ones after them, so at most two draw calls are
- * needed, one per blend mode. The index pattern does not depend on particle data, so its buffer is
- * refilled only when it has to grow.
+ * Blended particles are written first, sorted back to front across all systems, and additive ones
+ * after them, so at most two draw calls are needed, one per blend mode. The index pattern does not
+ * depend on particle data, so its buffer is refilled only when it has to grow.
  */
 #include "engine/render/detail/ParticlePass.h"
 
 #include "engine/render/detail/Shaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace sl::detail {
+
+namespace {
+
+// A blended particle and its depth in front of the camera, the key it is sorted by.
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// The blended particles of all systems, farthest first. Equal depths keep the order of the systems
+// and of the particles within them, so coincident particles do not flicker.
+std::vector<DepthEntry> blendedBackToFront(const std::vector<ParticleSystem*>& systems, const Mat4& viewProjection) {
+    std::vector<DepthEntry> entries;
+    for (const ParticleSystem* s : systems) {
+        if (s->additive) continue;
+        for (const Particle& p : s->particles()) {
+            // In a perspective view, clip-space w is the distance from the camera plane, to which
+            // the quads are parallel.
+            const float depth = (viewProjection * Vec4(p.position, 1.0f)).w;
+            // A NaN key would break the strict ordering that the sort relies on.
+            entries.push_back({std::isnan(depth) ? 0.0f : depth, &p});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
+
+// Writes the four corners of one particle. The vertex type is private to ParticlePass, so it is
+// deduced here.
+template <class Vertex>
+void appendQuad(std::vector<Vertex>& vertices, const Particle& p, const Vec3& right, const Vec3& up) {
+    static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const float half = p.size * 0.5f;
+    for (const auto& corner : kCorners) {
+        // Corners lie at -1 and 1, hence the half size: a size of 0.2 reaches 0.1 either way from
+        // the centre.
+        const Vec3 pos = p.position + (right * corner[0] + up * corner[1]) * half;
+        vertices.push_back({{pos.x, pos.y, pos.z}, {p.color.r, p.color.g, p.color.b, p.color.a}, {corner[0], corner[1]}});
+    }
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass()
     : programs_("particles", shaders::kParticleVertex, shaders::kParticleFragment, true),
@@ -34,16 +79,7 @@
 }
 
 void ParticlePass::append(const ParticleSystem& system, const Vec3& right, const Vec3& up) {
-    static constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const Particle& p : system.particles()) {
-        const float half = p.size * 0.5f;
-        for (const auto& corner : kCorners) {
-            // Corners lie at -1 and 1, hence the half size: a size of 0.2 reaches 0.1 either way
-            // from the centre.
-            const Vec3 pos = p.position + (right * corner[0] + up * corner[1]) * half;
-            vertices_.push_back({{pos.x, pos.y, pos.z}, {p.color.r, p.color.g, p.color.b, p.color.a}, {corner[0], corner[1]}});
-        }
-    }
+    for (const Particle& p : system.particles()) appendQuad(vertices_, p, right, up);
 }
 
 int ParticlePass::draw(const std::vector<ParticleSystem*>& systems, const FrameView& view, int gradeKind,
@@ -52,13 +88,14 @@
     const Vec3 right = view.cameraRotation * Vec3(1, 0, 0);
     const Vec3 up = view.cameraRotation * Vec3(0, 1, 0);
     vertices_.clear();
-    size_t blendedParticles = 0;
-    for (bool additive : {false, true}) {
-        for (const ParticleSystem* s : systems) {
-            if (s->additive == additive) append(*s, right, up);
-        }
-        // Taken between the two rounds, this count marks where the additive particles begin.
-        if (!additive) blendedParticles = vertices_.size() / 4;
+    // A blended quad covers part of what is already drawn, so the far ones have to come first.
+    for (const DepthEntry& entry : blendedBackToFront(systems, view.viewProjection)) {
+        appendQuad(vertices_, *entry.particle, right, up);
+    }
+    // Taken between the two kinds, this count marks where the additive particles begin.
+    const size_t blendedParticles = vertices_.size() / 4;
+    for (const ParticleSystem* s : systems) {
+        if (s->additive) append(*s, right, up);
     }
     const size_t total = vertices_.size() / 4;
     if (total == 0) return 0;
@@ -92,8 +129,8 @@
     program.set("uFogStart", view.fogStart);
     program.set("uGradeStrength", gradeStrength);
     glEnable(GL_BLEND);
-    // Particles are not sorted by depth. If they wrote depth, a near quad drawn early could cut
-    // out those drawn later behind it.
+    // Only blended particles are sorted by depth. If particles wrote depth, a near additive quad
+    // drawn early could cut out those drawn later behind it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     if (blendedParticles > 0) {
